The clsTolmBatch tests check single steps, but none follows a session through several acquisitions, which is what the class is for. Nothing checks which batches end up in the host's queue either, so a submission could deliver the wrong batch unnoticed. Please cover a run with one logon, several submitted batches and one logoff, including the order and file names of what is queued. Also cover that saved, cleared, unfinished or failed batches stay out of the queue, that submitting a cleared batch is reported, and that destroying the object ends an open session.

The tests for clsTolmBatch look at the class mainly through the texts in the call log. A text such as TolmSubmitBatch("session1") names the session and says nothing about the batch that went with it. A submission that handed over the wrong batch would therefore leave the same text. For a class whose job is to get one batch per acquisition into the queue, that is the most important result, and it deserves a direct check.

The means for such a check already exist. The fake host keeps a copy of every submitted batch in its submitted vector, with the batch name, the method file name and the data file name. The bench already owns that fake as a member, so a test can read bench.fake.submitted after the steps have run. What is missing is a short way to say which batch is expected there, and a short way to perform a complete acquisition.

I want both to follow one naming rule. CreateBatch("first") passes first.xbt, first.xmt and first.vesk to Step2_CreateNewTolmBatch, and the matcher BatchOf("first") expects exactly those three names. If two of the file names were swapped on the way, the matcher would fail, because the three extensions differ. Naming the fields in the matcher also makes a failure tell which of the three is wrong.

An Acquire helper then stands for one acquisition: create, submit, clear. Clearing at the end suits the service's contract, under which a submitted batch no longer needs its handle. It also keeps the test independent of whether a successful submission releases the handle itself. I have not settled that point, and it does not matter here, since in either case the handle should be released once before the next batch is created.

With these helpers the central test is short. It logs on, acquires "first" and "second", and logs off. The queue must hold the two batches in that order. Filtered to logon, batch creation, submission, release and logoff, the log must show TolmNewBatch, TolmSubmitBatch and ~TolmBatch twice, all for session1, followed by one TolmLogoff. TolmLogon is in the filter on purpose: LogOn clears the log, so any logon that showed up there would be an extra one.

The opposite case matters as much, because an acquisition that nobody asked for occupies an instrument. A batch that is only saved, and one that is created and then cleared, must leave the queue empty. Saving "saved" under copy.xbt answers "saved copy.xbt of saved.xbt", which shows that the save really ran before the queue is found empty. After that, acquiring "sent" leaves just that one batch in the queue, so leftovers from the two earlier batches would be noticed.

The class also promises to log off in its destructor where that is still to be done. The present bench cannot test this, because the call log and the batch object are members of the same struct and die together. By the time the destructor has run, there is no log left to read.

I considered making the batch member optional so that a test could reset it. That would change the type behind &BatchBench::batch, which is passed to ExpectSteps together with clsTolmBatch as the wrapper type, so the step tables would stop compiling. Splitting off a HostBench with the fake, the log and the recording host is gentler. BatchBench derives from it and keeps all its member names, and a test that needs a shorter-lived object builds its own clsTolmBatch over a HostBench.

Construction order stays right with the split. A base class is complete before the members of the derived class are built, so fake, calls and host still exist before batch, and they are still destroyed after it. The comment on member order has to be divided accordingly: one part describes the order inside HostBench, the other the order between base and derived class. The test for a failed creation builds the same three objects by hand today, so it can use HostBench too, with its checks unchanged.

For the destructor I pin down two cases. An object that goes out of scope after a logon must have made TolmLogoff("session1"). An object that has already logged off must make no further host operation when it is destroyed, so the log is cleared just before the scope ends. Operations leaves out release texts, so releasing the service handle does not disturb that check. I leave out an object that is destroyed in a failed state, because the declared contract does not say clearly enough what should happen then.

Failures need their own look at the queue. When the user name supplier throws, the creation stops after TolmSetBatchName("a.xbt"), and the half-made batch is still held, since no release follows in the log. Calling Step3a_SubmitTolmBatch next must not queue it. The error state prevents that, because a step of a failed object does nothing. The existing check on the texts runs before this extra step, so it keeps its meaning.

In the test with the lost connection, the injected fault strikes before the fake service is reached, so the queue must be empty after the failed submission. That test then retries the logoff, and once it succeeds the object should be fully usable again. I therefore let it log on once more and acquire "b". The log must show TolmSubmitBatch("session2"), and the queue must hold only batch "b", which proves that the batch of the failed attempt did not come back.

Submitting without a batch is checked today only for an object that never created one, and the result is the text with Error 91. The same should hold after a batch "a" was created and cleared. The test resets the error between the two attempts, otherwise the second submission would be skipped and the old description would pass for a new one. With the reset, the second description must come from the second attempt. I also check that no TolmSubmitBatch call is logged and that the queue stays empty.

All of these expectations describe behaviour that the class probably has already, so I expect to touch only the tests. The greatest reliance on behaviour that the present checks do not pin down is in the destructor, where I go by the declared promise. The existing checks stay as strict as they are, and the shared helpers keep the added cases brief enough that each test still shows its point at a glance.

@@ -6,23 +6,38 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/host/StepTable.h"
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Matcher;
 using veltra::clsTolmBatch;
 
 // The text that RunBench::hostError adds to every reported description.
 const std::string suffix = RunBench::errorSuffix;
 
-// Members are built in declaration order, so the fake, the call log and the recording host all
-// exist before batch is built over them.
-struct BatchBench {
+// Matches a queued batch with the three file names that BatchBench::CreateBatch makes of the name.
+Matcher<const FakeBatch&> BatchOf(const std::string& name) {
+    return AllOf(Field("name", &FakeBatch::name, name + ".xbt"),
+                 Field("methodFileName", &FakeBatch::methodFileName, name + ".xmt"),
+                 Field("dataFileName", &FakeBatch::dataFileName, name + ".vesk"));
+}
+
+// Members are built in declaration order, so the fake and the call log exist before the recording
+// host is built over them.
+struct HostBench {
     FakeHost fake;
     HostCalls calls;
     ObservedHost host{fake, calls};
+};
+
+// The base is built first, so the whole host exists before batch is built over it.
+struct BatchBench : HostBench {
     std::function<std::string()> userName = [] { return "Ann"; };
     // The lambda calls userName through this, so a test can replace userName after the batch is
     // built and the batch sees the new function.
@@ -32,6 +47,17 @@
         batch.Step1_TolmLogon("C:\\Projects", "P1");  // without a separator, and none is added
         // Later expectations then see only the calls made after logon.
         calls.Forget();
+    }
+
+    void CreateBatch(const std::string& name) {
+        batch.Step2_CreateNewTolmBatch(name + ".xbt", name + ".xmt", name + ".vesk");
+    }
+
+    // One acquisition from start to end: its batch is created, submitted and released.
+    void Acquire(const std::string& name) {
+        CreateBatch(name);
+        batch.Step3a_SubmitTolmBatch();
+        batch.Step3c_ClearTolmBatch();
     }
 };
 
@@ -56,13 +82,59 @@
     EXPECT_FALSE(bench.batch.ErrorOccurred());
 }
 
+// One logon serves a whole run. Each acquisition has its own batch, which is released before the next
+// one is created, and the host's queue holds the batches in the order of their submission.
+TEST(clsTolmBatch, ARunQueuesABatchForEachAcquisitionInOneSession) {
+    BatchBench bench;
+    bench.LogOn();
+    bench.Acquire("first");
+    bench.Acquire("second");
+    bench.batch.Step4_TolmLogoff();
+    EXPECT_THAT(bench.fake.submitted, ElementsAre(BatchOf("first"), BatchOf("second")));
+    EXPECT_THAT(bench.calls.Only({"TolmLogon", "TolmNewBatch", "TolmSubmitBatch", "~TolmBatch", "TolmLogoff"}),
+                ElementsAre("TolmNewBatch(\"session1\")", "TolmSubmitBatch(\"session1\")", "~TolmBatch",
+                            "TolmNewBatch(\"session1\")", "TolmSubmitBatch(\"session1\")", "~TolmBatch",
+                            "TolmLogoff(\"session1\")"));
+    EXPECT_EQ(bench.batch.ErrorDescription(), "");
+}
+
+TEST(clsTolmBatch, ABatchThatIsOnlySavedOrClearedIsNotQueued) {
+    BatchBench bench;
+    bench.LogOn();
+    bench.CreateBatch("saved");
+    EXPECT_EQ(bench.batch.Step3b_SaveTolmBatch("copy.xbt"), "saved copy.xbt of saved.xbt");
+    bench.CreateBatch("cleared");
+    bench.batch.Step3c_ClearTolmBatch();
+    EXPECT_THAT(bench.fake.submitted, ElementsAre());
+    bench.Acquire("sent");
+    EXPECT_THAT(bench.fake.submitted, ElementsAre(BatchOf("sent")));
+}
+
+// The call log outlives the objects here, so it shows what their destructors ask of the host.
+TEST(clsTolmBatch, DestroyingTheObjectEndsASessionThatIsStillOpen) {
+    HostBench bench;
+    {
+        clsTolmBatch batch(bench.host);
+        batch.Step1_TolmLogon("C:\\", "P");
+        bench.calls.Forget();
+    }
+    EXPECT_THAT(bench.calls.Operations(), ElementsAre("TolmLogoff(\"session1\")"));
+    {
+        clsTolmBatch batch(bench.host);
+        batch.Step1_TolmLogon("C:\\", "P");
+        batch.Step4_TolmLogoff();
+        bench.calls.Forget();
+    }
+    EXPECT_THAT(bench.calls.Operations(), ElementsAre()) << "already logged off";
+}
+
 /// A session and a batch that are under way.
 struct SubmitBench : BatchBench {
     // Logs on and creates a first batch, so that submitting and saving have a batch to act on,
     // then clears the log.
     SubmitBench() {
         LogOn();
-        batch.Step2_CreateNewTolmBatch("old.xbt", "old.xmt", "old.vesk");
+        CreateBatch("old");
         calls.Forget();
     }
 };
@@ -97,7 +169,7 @@
 }
 
 // An empty user name is sent as "Unknown". A supplier that throws is reported and stops the
-// creation after TolmSetBatchName.
+// creation after TolmSetBatchName, and the unfinished batch is not queued.
 TEST(clsTolmBatch, AUserNameThatIsNotKnownIsUnknownAndOneThatFailsEndsTheBatch) {
     BatchBench bench;
     bench.LogOn();
@@ -110,11 +182,14 @@
     EXPECT_EQ(bench.batch.ErrorDescription(), "Tolm Batch: Error getting current user name" + suffix);
     EXPECT_THAT(bench.calls.texts,
                 ElementsAre("~TolmBatch", "TolmNewBatch(\"session1\")", "TolmSetBatchName(\"a.xbt\")"));
+    bench.batch.Step3a_SubmitTolmBatch();
+    EXPECT_THAT(bench.fake.submitted, ElementsAre());
 }
 
 // A runtime error's text is reported as "(Error 51: connection lost)." Even in the failed state,
 // clearing releases the batch. ResetError lets logoff be tried again, and the failed logoff kept
-// session1, so the second try logs off that same session.
+// session1, so the second try logs off that same session. A later logon opens session2, where a new
+// batch is queued as usual.
 TEST(clsTolmBatch, AFailedObjectStillReleasesItsBatchAndWorksAgainAfterAReset) {
     BatchBench bench;
     bench.LogOn();
@@ -122,6 +197,7 @@
     bench.calls.Fail("TolmSubmitBatch", std::runtime_error("connection lost"));
     bench.batch.Step3a_SubmitTolmBatch();
     EXPECT_EQ(bench.batch.ErrorDescription(), "Tolm Batch: Error submitting Tolm Batch (Error 51: connection lost).");
+    EXPECT_THAT(bench.fake.submitted, ElementsAre());
     bench.calls.Forget();
     bench.batch.Step3c_ClearTolmBatch();
     EXPECT_THAT(bench.calls.texts, ElementsAre("~TolmBatch"));
@@ -132,31 +208,42 @@
         EXPECT_EQ(bench.batch.ErrorDescription(), told);
     }
     EXPECT_THAT(bench.calls.Operations(), ElementsAre("TolmLogoff(\"session1\")", "TolmLogoff(\"session1\")"));
+    bench.LogOn();
+    bench.Acquire("b");
+    EXPECT_THAT(bench.calls.Only({"TolmSubmitBatch"}), ElementsAre("TolmSubmitBatch(\"session2\")"));
+    EXPECT_THAT(bench.fake.submitted, ElementsAre(BatchOf("b")));
 }
 
 // If either creation call fails, the object reports an initialization error and makes no call on a
 // later logon.
 TEST(clsTolmBatch, ACreationThatFailsIsKept) {
     for (const std::string operation : {"TolmCreateService", "TolmInitialize"}) {
-        FakeHost fake;
-        HostCalls calls;
-        ObservedHost host{fake, calls};
-        calls.Fail(operation, RunBench::hostError);
-        clsTolmBatch batch(host);
+        HostBench bench;
+        bench.calls.Fail(operation, RunBench::hostError);
+        clsTolmBatch batch(bench.host);
         EXPECT_EQ(batch.ErrorDescription(), "Tolm Batch: Error during Tolm initialization" + suffix);
-        calls.Forget();
+        bench.calls.Forget();
         batch.Step1_TolmLogon("C:\\", "P");
-        EXPECT_THAT(calls.Operations(), ElementsAre());
-    }
-}
-
-// With a session but no batch created, submitting is reported as Error 91.
+        EXPECT_THAT(bench.calls.Operations(), ElementsAre());
+    }
+}
+
+// With a session but no batch created, submitting is reported as Error 91. The same is told once the
+// batch has been cleared.
 TEST(clsTolmBatch, SubmittingWithoutABatchIsAnError) {
-    BatchBench bench;
-    bench.LogOn();
-    bench.batch.Step3a_SubmitTolmBatch();
-    EXPECT_EQ(bench.batch.ErrorDescription(),
-              "Tolm Batch: Error submitting Tolm Batch (Error 91: Object variable or With block variable not set).");
+    const std::string told =
+        "Tolm Batch: Error submitting Tolm Batch (Error 91: Object variable or With block variable not set).";
+    BatchBench bench;
+    bench.LogOn();
+    bench.batch.Step3a_SubmitTolmBatch();
+    EXPECT_EQ(bench.batch.ErrorDescription(), told);
+    bench.batch.ResetError();
+    bench.CreateBatch("a");
+    bench.batch.Step3c_ClearTolmBatch();
+    bench.batch.Step3a_SubmitTolmBatch();
+    EXPECT_EQ(bench.batch.ErrorDescription(), told);
+    EXPECT_THAT(bench.calls.Only({"TolmSubmitBatch"}), ElementsAre());
+    EXPECT_THAT(bench.fake.submitted, ElementsAre());
 }
 
 }  // namespace
